On the first-start screen, a newsletter sign-up that does not succeed ends in silence. If the service refuses the address, cannot be reached or sends back nothing usable, the user sees no message. Subscribe also stays clickable while a request is running, so an impatient user can send the same address repeatedly.

While a sign-up is under way, Subscribe should be disabled and read "Sending". Every sign-up sent should then end visibly: thanks as today, a message that the address was refused, or one that the subscription could not be confirmed. After either failure the user can try again.

The sign-up has one visible ending today. `showAction` looks for `success` in the reply, computes `accepted`, and returns at once when it is false. Only an acceptance reaches the main queue, where the button is disabled and the thank-you alert runs. For every other reply the screen stays exactly as it was before the click, so the user cannot tell a refused address from a click that did nothing.

The second half of the problem is in `uploadToService`. It copies the endpoint and the address, hands the request to the global queue and returns without touching the button. Until a reply comes, Subscribe looks and behaves as if nobody had pressed it, and a second click sends the same address again. The request has a time-out of 20 seconds, which is long enough for several impatient clicks.

Two sample replies show the gap. With `{"success": 0}`, `find` succeeds and the value is an integer, but it is not 1, so `accepted` is false and nothing happens. With `{"error": "..."}`, which is what `NetworkUtil` passes on when the exchange fails, `find` returns `end()`, `accepted` is false again and the result is the same silence. These two cases deserve different messages, because in the first the service has judged the address and in the second nothing is known about it.

I therefore sort replies into three results instead of two. `resultOf` returns `unconfirmed` when there is no `success` key, `accepted` when the value is an integer equal to 1, and `refused` for any other value. I test for the key `success` rather than for `error`, because a server could send an `error` text of its own next to `"success": 0`, and that is still a refusal. With the new lines, `{"success": 0}` leads to the message that the address was not accepted, and `{"error": "..."}` leads to the message that the subscription could not be confirmed.

The strict reading of `success` stays as it is. The string "1", `true` and 1.0 are not acceptances today, and they now count as refusals. Loosening that would change what the sign-up takes for a yes, which is a separate question. The type check still comes before `get`, so a string value cannot make it throw.

The obvious place for the failure messages would be `showAction`, at its early return. I leave its behaviour alone for two reasons. It is a public static function that tests call directly with replies and a button, and its declared job is to act on an accepted address. It also knows only a reply and a button, not which attempt the reply belongs to, and I need that knowledge for the case where no reply comes at all. So it still ignores everything but an acceptance, and the failures are handled in the callback that `uploadToService` passes on.

The missing reply is the case that is easy to overlook. `ConnectionJSRequest` promises to call back at most once, not exactly once: a reply that is a JSON array, or no reply and no error, gives no call. If I disabled the button and waited only for the callback, one such reply would leave it disabled on "Sending". That would be worse than today's silence, because the user could not even retry.

For that reason each attempt also gets a deadline on the main queue. It is `NetworkUtil::timeoutInterval + 5`, which is 25 seconds, so an ordinary time-out normally reports itself first. The deadline is scheduled in the global-queue work just before the request starts, so time spent waiting for a pool thread does not count against it. When it fires on an unsettled attempt, the result is `unconfirmed`.

With two possible endings, something must make sure that only one of them is reported. Each attempt has a shared `settled` flag, which is read and written only in work on the main queue, so it needs no lock. `settle` sets the flag before it shows an alert. That order matters because `runModal` waits for the answer, and other main-queue work may well run in the meantime, including the deadline of the same attempt. An acceptance that arrives after the deadline still gets its thanks through `showAction`, which is right because the address really was taken.

On an acceptance the order of the main-queue work matters too. The callback queues `settle` first and then calls `showAction`, which queues its own block. `settle` restores the title but enables the button only when the result is not `accepted`, so there is no moment between the two blocks in which a click could get through. `showAction` then disables the button as before and shows the same "Success" alert. I let it use the existing `alert` helper, which fills in the same texts, style and OK button that it spells out by hand now.

The title needs care because `viewWillAppear` writes it at every appearance. If the screen appeared again during a request, a plain `setBtnAttribute` with "Subscribe" would overwrite "Sending" on a button that is still disabled. I keep the state as a dynamic property on the button and let one function, `titleSubscribeButton`, choose the title from it. Both `viewWillAppear` and the sign-up go through that function, with the same theme record that the button uses today.

Keeping the state on the button rather than in the controller also preserves a good quality of the present closure, which holds nothing of the controller. The new closures hold the weak pointer, the flag and the copied strings, and `settle` tests the pointer before using it. If the button has gone by the time the result is known, a failure message still appears, just as the thanks already do.

The two messages and "Sending" are new text keys. `UIUtil::localizedString` returns the key itself when a table lacks it, so they appear in English until the string tables carry them. That is acceptable for a first step, and no message is lost because of it. The check of the address before sending, with its own alert, is not touched.

Tests should pin down `showAction` first: a refused reply shows no alert and leaves the button enabled, and an integer 1 disables it and says thanks, even with a null button. For the whole sign-up, a local server that answers `{"success": 0}` should lead to one alert and an enabled button titled "Subscribe" again, and an unreachable endpoint to the unconfirmed message. A server that replies with an array should reach the same end through the deadline. Directly after a click with a valid address, the button should be disabled and read "Sending", also after another `viewWillAppear`.

@@ -2,9 +2,10 @@
  * Builds the first-start screen in code and joins its three buttons to their handlers. loadView
  * creates the widgets, viewDidLoad needs them in place to attach the actions, and viewWillAppear
  * fills in texts, fonts and colours, so these are read again at each appearance. Subscribing
- * checks the address first, sends it from a background queue and comes back to the main queue for
- * the thank-you alert. Launching stops the modal session, closes the window this view sits in and
- * shows the main one.
+ * checks the address first, sends it from a background queue and comes back to the main queue with
+ * the outcome: thanks, a refusal, or word that nothing could be confirmed. Until then the Subscribe
+ * button is disabled and reads "Sending". Launching stops the modal session, closes the window this
+ * view sits in and shows the main one.
  */
 #include "app/Controller/First-Start/LaunchController.hpp"
 
@@ -27,8 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -52,6 +56,62 @@
     view.setWantsLayer(true);
     view.layer().backgroundColor = UIInfo::nsColor(colourKey);
     view.setNeedsDisplay();
+}
+
+// What became of an address sent to the newsletter.
+enum class SignUpResult { accepted, refused, unconfirmed };
+
+// The property that marks the Subscribe button while its sign-up is under way. The mark is kept on
+// the button, as the work on the queues holds nothing of the controller.
+constexpr const char* sendingProperty = "signUpSending";
+
+// How long a sign-up waits for its reply: the request's own time-out and a margin. The request may
+// also end without calling back, and the button must not stay disabled then.
+constexpr std::chrono::seconds replyDeadline{NetworkUtil::timeoutInterval + 5};
+
+// Only an integer 1 under "success" is an acceptance: the string "1", true or 1.0 are refusals. The
+// type is checked before get, which would throw on a string. Without the key, as when the exchange
+// itself failed, nothing is known of the address.
+SignUpResult resultOf(const nlohmann::json& reply) {
+    const auto success = reply.find("success");
+    if (success == reply.end()) return SignUpResult::unconfirmed;
+    const bool accepted = success->is_number_integer() && success->get<long long>() == 1;
+    return accepted ? SignUpResult::accepted : SignUpResult::refused;
+}
+
+// Writes the title that fits the button's mark, so an appearance in the middle of a sign-up does
+// not put "Subscribe" back too early.
+void titleSubscribeButton(Button& button) {
+    const bool sending = button.property(sendingProperty).toBool();
+    UIUtil::setBtnAttribute(button, text(sending ? "Sending" : "Subscribe"),
+                            UIInfo::nsMyUI("firstLoginModule_launch-text_font"));
+}
+
+void setSending(Button& button, bool sending) {
+    button.setProperty(sendingProperty, sending);
+    titleSubscribeButton(button);
+}
+
+// Ends one attempt, on the main queue. The reply and the deadline both come here, and the first of
+// them counts. The flag is set before the alert, which waits for the user while the other may come.
+void settle(const QPointer<Button>& button, bool& settled, SignUpResult result) {
+    if (settled) return;
+    settled = true;
+    if (button) {
+        setSending(*button, false);
+        button->setEnabled(result != SignUpResult::accepted);
+    }
+    switch (result) {
+    case SignUpResult::accepted:
+        break; // showAction says thanks.
+    case SignUpResult::refused:
+        alert("Error", "The newsletter service did not accept this address.");
+        break;
+    case SignUpResult::unconfirmed:
+        alert("Error",
+              "Your subscription could not be confirmed. Please check your connection and try again.");
+        break;
+    }
 }
 
 } // namespace
@@ -154,7 +214,7 @@
     const MyUI buttons = UIInfo::nsMyUI("firstLoginModule_launch-text_font");
     UIUtil::setBtnAttribute(*launchBtn, text("Launch " + AppModuleService::fileName()), buttons);
     UIUtil::setBtnAttribute(*visitWebBtn, text("Visit our Website"), buttons);
-    UIUtil::setBtnAttribute(*subscribeBtn, text("Subscribe"), buttons);
+    titleSubscribeButton(*subscribeBtn);
 }
 
 void LaunchController::uploadToService(QObject*) {
@@ -165,32 +225,40 @@
     }
     QPointer<Button> button = subscribeBtn;
     const std::string endpoint = SettingInfo::valueOf("sendEmail_link");
-    // The closure holds copies of the endpoint and address and a weak pointer to the button, but
-    // nothing of the controller, so it does not depend on the controller while the request runs.
-    DispatchQueue::global().async([endpoint, address, button] {
+    // Disabled at once, so that a second click cannot send the address again.
+    if (button) {
+        setSending(*button, true);
+        button->setEnabled(false);
+    }
+    // Whether this attempt has ended; read and written on the main queue only.
+    const auto settled = std::make_shared<bool>(false);
+    // The closure holds copies of the endpoint and address, the attempt's flag and a weak pointer
+    // to the button, but nothing of the controller, so it does not depend on the controller while
+    // the request runs.
+    DispatchQueue::global().async([endpoint, address, button, settled] {
+        DispatchQueue::main().asyncAfter(replyDeadline, [button, settled] {
+            settle(button, *settled, SignUpResult::unconfirmed);
+        });
         NetworkUtil::ConnectionJSRequest(
-            endpoint, {{"email", address}},
-            [button](const nlohmann::json& reply) { showAction(reply, button); });
+            endpoint, {{"email", address}}, [button, settled](const nlohmann::json& reply) {
+                // Queued ahead of the thanks, so the title is back before their alert waits.
+                DispatchQueue::main().async([button, settled, result = resultOf(reply)] {
+                    settle(button, *settled, result);
+                });
+                showAction(reply, button);
+            });
     });
 }
 
 void LaunchController::showAction(const nlohmann::json& result, QPointer<Button> subscribeBtn) {
-    const auto success = result.find("success");
-    // Only an integer 1 under "success" counts: a missing key, the string "1", true or 1.0 are all
-    // refused. The type is checked before get, which would throw on a string.
-    const bool accepted =
-        success != result.end() && success->is_number_integer() && success->get<long long>() == 1;
-    if (!accepted) return;
+    // Only an acceptance is handled here; uploadToService reports the other results, as it knows
+    // which attempt they end.
+    if (resultOf(result) != SignUpResult::accepted) return;
     DispatchQueue::main().async([subscribeBtn] {
         // The weak pointer is tested here on the main queue, where widgets are handled. The thanks
         // appear even if the button has gone.
         if (subscribeBtn) subscribeBtn->setEnabled(false);
-        Alert a;
-        a.messageText = text("Success");
-        a.informativeText = text("Thanks for Subscribing!");
-        a.alertStyle = AlertStyle::warning;
-        a.addButton(text("OK"));
-        a.runModal();
+        alert("Success", "Thanks for Subscribing!");
     });
 }
 
